Pressing "Neu suchen" in the port dialog refills both device lists but gives no sign of what the search found. A user who has just plugged in a USB adapter has to open a list and compare it with what they remember, and a search that finds nothing new looks like a button that does not work. After each press, the dialog should say in German which devices are newly found, which are no longer there, or that nothing changed since the last search. Until the first press the dialog should show no such message. Choices in the lists must survive as before.

The handler behind "Neu suchen" is a single call, ListDevices(chosen()). It refills the combo boxes and keeps the current choices, as its comment promises. It then ends without telling the user anything. The tooltip names the typical occasion, a USB adapter that has just been plugged in, and that is the moment when the user wants to know whether the machine saw it. The answer is in the lists, but only for someone who opens one and remembers its earlier contents.

What is missing is a comparison between two searches. The combo boxes already hold the previous result at the moment of the click, so I can read it from them before ListDevices runs and read the new result afterwards. The alternative is to call ListSerialDevices separately in the handler and keep its last answer in the lambda. That would scan the ports twice per press, and the second scan could disagree with the one that filled the lists. Reading the lists means the message describes exactly what they offer.

Item data alone is not enough for this. It holds the path for a real device, but the simulated layout also has data, and a chosen device that is not plugged in stays choosable under its own path. If I compared plain data, an unplugged adapter that is still chosen would seem to be present both before and after the search, so neither its removal nor its return would be reported. I therefore mark the items that come from the search with a second data role, kFoundRole, where ListDevices adds them. The text and the path data of those items stay as they are, so reading back the choice is not affected.

Neither list is complete by itself, because the loop skips the device whose path equals the entry's own port. That port can still stand in the other entry's list. FoundDevices therefore walks both lists and collects each marked path once. A path that appears in both lists is named only once in the message.

Suppose the last search found only /dev/ttyS1, and the user plugs in an adapter that appears as /dev/ttyUSB0. Today a press adds the adapter to both lists and the dialog says nothing about it. With the new handler the line reads "Neu gefunden: /dev/ttyUSB0". If the adapter is pulled out and the button is pressed again, the line reads "Nicht mehr da: /dev/ttyUSB0", even when the adapter is still the chosen device. A further press without any change gives "Keine Änderung seit der letzten Suche."

Both kinds of change can occur in one search, for instance when one adapter is swapped for another. The message then has two lines, first the new devices and then the missing ones. The comparison goes by path, so an adapter whose path changes between two searches is reported as one device gone and another one found. I accept that, because the path is also what the dialog uses as the item's value, and a choice of the old path really does not find the adapter any more.

The message is a QLabel above the OK and Abbrechen buttons. It is hidden at first, because the opening fill has no earlier search to be compared with, and the first press shows it. It wraps, because device paths can be long, and it uses plain text format so that a path is shown literally. The label gets the object name rescanResult directly in the constructor. The other object names live in widget_names.h, and this one could move there later, but the feature does not depend on that.

A GUI test should check that the label is hidden in a fresh dialog, and that a press with unchanged ports shows the no-change text and leaves chosen() as it was. The cases with added and missing devices depend on the machine's ports, so a test probably has to prepare the combo items. Removing a marked item before the press should make its path appear as newly found, and adding a marked item with an invented path should make that path appear as gone.

@@ -4,6 +4,7 @@
  * and, when STELLPULT_DELAY_US was given, a note on it. Each combo item's data holds the device
  * string, empty for the built-in port, and chosen reads those back. ListDevices refills the combos
  * from the machine's serial devices, and accept stores the devices and delay unit before closing.
+ * A line above the buttons, hidden until the first rescan, says what the rescan changed.
  */
 #include "port_devices_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "delay_unit_field.h"
@@ -27,6 +29,40 @@
 namespace stellpult {
 namespace {
 
+// Set on the combo items of the devices that the last search found. The built-in port, the simulated
+// layout and a chosen device that is not plugged in stand in the lists without it.
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+// The paths the last search found. Each list leaves out its entry's own port, so both are read.
+QStringList FoundDevices(const std::array<QComboBox*, 2>& lists) {
+    QStringList paths;
+    for (const QComboBox* list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QString path = list->itemData(i).toString();
+            if (list->itemData(i, kFoundRole).toBool() && !paths.contains(path)) paths.append(path);
+        }
+    }
+    return paths;
+}
+
+QStringList MissingFrom(const QStringList& others, const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!others.contains(path)) missing.append(path);
+    }
+    return missing;
+}
+
+// What a new search changed, for the user.
+QString SearchResult(const QStringList& before, const QStringList& after) {
+    const QString added = MissingFrom(before, after).join(QStringLiteral(", "));
+    const QString gone = MissingFrom(after, before).join(QStringLiteral(", "));
+    QStringList lines;
+    if (!added.isEmpty()) lines.append(QStringLiteral("Neu gefunden: %1").arg(added));
+    if (!gone.isEmpty()) lines.append(QStringLiteral("Nicht mehr da: %1").arg(gone));
+    if (lines.isEmpty()) return QStringLiteral("Keine \u00C4nderung seit der letzten Suche.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -118,7 +154,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Rescan keeps the current combo choices rather than the stored ones, so unsaved edits survive
     // the refill.
-    connect(rescan, &QPushButton::clicked, this, [this] { ListDevices(chosen()); });
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("rescanResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->hide();
+    connect(rescan, &QPushButton::clicked, this, [this, result] {
+        const QStringList before = FoundDevices(lists_);
+        ListDevices(chosen());
+        result->setText(SearchResult(before, FoundDevices(lists_)));
+        result->show();
+    });
+    layout->addWidget(result);
     layout->addWidget(buttons);
 
     // The lists start from the stored choices, not the effective ones, so accept does not write an
@@ -158,6 +205,7 @@
             list->addItem(
                 device.details.isEmpty() ? device.path : device.path + QStringLiteral(" \u2013 ") + device.details,
                 device.path);
+            list->setItemData(list->count() - 1, true, kFoundRole);
         }
         list->addItem(QStringLiteral("Simulierte Anlage"), QString::fromLatin1(kSimulatedDevice));
         // A device chosen before that is not plugged in now stays choosable.
